The short-term analysis filter processes its eight stages in parallel only on processors with SSE2. Every other build falls back to the portable loop, which works through one stage of one sample at a time, even on ARM processors whose NEON unit has the same eight 16-bit lanes. Builds for ARM with NEON should get the parallel filter as well, because the filter handles every sample of every speech frame. The coded parameters must stay identical bit for bit on all processors, SSE2 builds must behave as they do today, and processors with neither instruction set must keep the portable loop.

ShortTermFilterSegment has two bodies today. Under `__SSE2__` the eight lattice stages run as a wavefront in the lanes of one vector. Under `#else` a nested loop takes each sample through the stages one after another. The choice depends on `__SSE2__` alone, so an ARM build always gets the nested loop, although NEON vectors also hold eight 16-bit words. Nothing is wrong with the results of that build; it simply does the filter the slow way.

The difference in the amount of work is easy to count. For a `count` of 13, the nested loop evaluates 13 times 8, so 104, stages, each with two rounded products and two saturating adds. The wavefront needs `count + kOrder - 1` steps, which is 20, and each step evaluates all the stages together. For longer segments the seven extra steps matter even less. I do not claim a particular speedup for ARM, since that has to be measured on the machine in question.

The remote audio calls EncodeFrame for its speech frames, and a speech encoder bench calls it too, so an ARM host probably benefits in both. The interface does not need to change. ShortTermFilterSegment keeps its signature, and the choice of instruction set is still made when the file is compiled. No caller has to ask for anything.

The obvious route is a third copy of the function under `#elif defined(__ARM_NEON)`. I decide against it because the difficult part of the function is the wavefront itself: which sample each lane holds, when a lane is valid, and when a finished sample leaves lane 7. A second copy of that logic could drift away from the first. The instruction sets differ only in a handful of small operations, so those are what I want to write twice.

I therefore define a type `Lanes` with a few functions on it in the anonymous namespace: load, store, fill, take the last lane, move the lanes on by one stage, add a rounded product, and select lanes by stage. SSE2 and NEON each get their own definitions. ShortTermFilterSegment is then written once in these terms and is compiled when either macro is defined. Since all of it stays local to this file, the class declaration is untouched.

The arithmetic has to match exactly, and the rounded product is the operation to check. The scalar version computes `(coefficient * x + 16384) >> 15`. The NEON instruction behind `vqrdmulhq_s16` doubles the product, adds 32768 and keeps the high 16 bits. That is the same expression with numerator and divisor both doubled, so the rounding is the same for positive and negative products. For a coefficient of 16384 and x of 3, the scalar form gives 65536 >> 15, which is 2, and the NEON form gives 131072 >> 16, also 2. With x of -3 both give -1.

The doubling instruction saturates in exactly one case, when both factors are -32768. The comment above the filter already states that the coefficients come from ReflectionFromLar and never take that value, so this case does not arise. The sample may still be -32768. With a coefficient of -32767 the scalar product rounds to 32767, and the doubled and rounded product still fits in 32 bits, so NEON gives 32767 as well.

The add after the product must saturate as `add` does. `vqaddq_s16` clamps each lane to the 16-bit range, just as `_mm_adds_epi16` does for SSE2. For example, take a state of 30000, a coefficient of 16384 and a `di` of 20000. The product is 10000 and the sum would be 40000, so the scalar loop, the SSE2 lanes and the NEON lanes all store 32767.

The validity of the lanes is the other delicate point. At step t, stage i works on sample t - i, which lies inside the segment when i is at most t and greater than t - count. The SSE2 code builds this condition from two comparisons and merges the new state into the old one with and, andnot and or. I move this into SelectStages with `t - count` and `t` as its bounds. NEON uses the two comparisons directly and `vbslq_s16` for the merge.

A segment of 13 samples shows that the bounds carry over. At t = 0 they are -13 and 0, so only lane 0 takes new state. At t = 15 they are 2 and 15, so lanes 3 to 7 do. At the last step, t = 19, the lower bound is 6 and only lane 7 remains. The other lanes keep their stage's state, which the next segment starts from, so an error here would show up only after a segment boundary.

Moving the lanes on also needs care, because the two instruction sets express it differently. SSE2 shifts the register by two bytes and inserts the next sample in lane 0. In NEON I use `vextq_s16` on a vector filled with the next sample followed by the current lanes, starting at element 7. That yields the next sample followed by lanes 0 to 6, which is the same arrangement, and the value in lane 7 has already been read by then.

For SSE2 builds, the operations are the same intrinsics on the same values as before, only placed in small functions. The compiler is free to inline them, because they have internal linkage and are used just here. The constants for the rounding and the stage numbers move into the functions that use them; an optimising compiler will probably keep them out of the loop, and the bench is the place to confirm that the SSE2 speed has not suffered.

The order of the checks matters slightly. SSE2 is tested first both at the include and at the definitions, so the header and the lane functions always belong together. The filter itself is guarded by either macro. A processor with neither compiles no `Lanes` at all and uses the nested loop, which I leave exactly as it is. I only add a short comment saying whom it serves, now that `#else` no longer means everything without SSE2.

A test should pin down bit equality, not speed. The filter is private, so it has to be exercised through EncodeFrame. Several consecutive frames should be coded with fixed expected parameters, so that the state carried across segments and frames is covered, and some input should be loud enough to reach saturation. The same expected values must hold on an SSE2 build, a NEON build and a build with neither. If the existing encoder test already compares against fixed values, running it on ARM covers most of this; that still has to be checked.

@@ -9,6 +9,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 #include "application/audio/gsm_arithmetic.h"
@@ -39,6 +41,59 @@
     }
     return lar < 0 ? static_cast<Word>(-temp) : temp;
 }
+
+// The short-term filter's eight stages as the 16-bit lanes of one vector,
+// lane i for stage i, with the operations the filter needs of them. Both
+// instruction sets give the bits of the scalar arithmetic.
+#if defined(__SSE2__)
+using Lanes = __m128i;
+
+Lanes LoadLanes(const Word* words) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(words)); }
+void StoreLanes(Word* words, Lanes lanes) { _mm_storeu_si128(reinterpret_cast<__m128i*>(words), lanes); }
+Lanes FillLanes(Word word) { return _mm_set1_epi16(word); }
+Word LastLane(Lanes lanes) { return static_cast<Word>(static_cast<std::uint16_t>(_mm_extract_epi16(lanes, 7))); }
+
+// Every lane moved on to the next stage, with `entering` for the first.
+Lanes NextStages(Lanes lanes, Word entering) { return _mm_insert_epi16(_mm_slli_si128(lanes, 2), entering, 0); }
+
+// a + coefficient * x, the product rounded.
+Lanes AddProduct(Lanes a, Lanes coefficient, Lanes x) {
+    const __m128i half = _mm_set1_epi32(16384);
+    const __m128i low = _mm_mullo_epi16(coefficient, x);
+    const __m128i high = _mm_mulhi_epi16(coefficient, x);
+    const __m128i first = _mm_srai_epi32(_mm_add_epi32(_mm_unpacklo_epi16(low, high), half), 15);
+    const __m128i last = _mm_srai_epi32(_mm_add_epi32(_mm_unpackhi_epi16(low, high), half), 15);
+    return _mm_adds_epi16(a, _mm_packs_epi32(first, last));
+}
+
+// `taken` in the lanes of the stages after `before` and up to `last`,
+// `kept` in the others.
+Lanes SelectStages(std::int32_t before, std::int32_t last, Lanes taken, Lanes kept) {
+    const __m128i stage = _mm_setr_epi16(0, 1, 2, 3, 4, 5, 6, 7);
+    const __m128i valid = _mm_andnot_si128(_mm_cmpgt_epi16(stage, FillLanes(static_cast<Word>(last))),
+                                           _mm_cmpgt_epi16(stage, FillLanes(static_cast<Word>(before))));
+    return _mm_or_si128(_mm_and_si128(valid, taken), _mm_andnot_si128(valid, kept));
+}
+#elif defined(__ARM_NEON)
+using Lanes = int16x8_t;
+
+Lanes LoadLanes(const Word* words) { return vld1q_s16(words); }
+void StoreLanes(Word* words, Lanes lanes) { vst1q_s16(words, lanes); }
+Lanes FillLanes(Word word) { return vdupq_n_s16(word); }
+Word LastLane(Lanes lanes) { return vgetq_lane_s16(lanes, 7); }
+Lanes NextStages(Lanes lanes, Word entering) { return vextq_s16(FillLanes(entering), lanes, 7); }
+
+// The doubled product's rounded high half is the rounded Q15 product.
+Lanes AddProduct(Lanes a, Lanes coefficient, Lanes x) { return vqaddq_s16(a, vqrdmulhq_s16(coefficient, x)); }
+
+Lanes SelectStages(std::int32_t before, std::int32_t last, Lanes taken, Lanes kept) {
+    constexpr Word kStages[kOrder] = {0, 1, 2, 3, 4, 5, 6, 7};
+    const int16x8_t stage = vld1q_s16(kStages);
+    const uint16x8_t valid = vandq_u16(vcleq_s16(stage, FillLanes(static_cast<Word>(last))),
+                                       vcgtq_s16(stage, FillLanes(static_cast<Word>(before))));
+    return vbslq_s16(valid, taken, kept);
+}
+#endif
 
 }  // namespace
 
@@ -118,45 +173,35 @@
 // The lattice filter of order 8 on `count` samples, in place. The
 // coefficients come from ReflectionFromLar, which never gives -32768, so
 // their rounded products need no saturation.
-#if defined(__SSE2__)
+#if defined(__SSE2__) || defined(__ARM_NEON)
 // The stages run side by side, one 16-bit lane each, as a wavefront: at
 // step t stage i filters sample t - i, taking what stage i - 1 gave one
 // step before. A lane whose sample lies outside the segment keeps its
 // stage's state. The lanes' saturating add is the coding standard's add.
 void CGsmEncoder::ShortTermFilterSegment(const Word* rp, std::int32_t count, Word* s) {
     static_assert(kOrder == 8, "one lane a stage");
-    const __m128i coefficient = _mm_loadu_si128(reinterpret_cast<const __m128i*>(rp));
-    const __m128i stage = _mm_setr_epi16(0, 1, 2, 3, 4, 5, 6, 7);
-    const __m128i half = _mm_set1_epi32(16384);
-    // a + rp * x, the product rounded.
-    const auto step = [&](__m128i a, __m128i x) {
-        const __m128i low = _mm_mullo_epi16(coefficient, x);
-        const __m128i high = _mm_mulhi_epi16(coefficient, x);
-        const __m128i first = _mm_srai_epi32(_mm_add_epi32(_mm_unpacklo_epi16(low, high), half), 15);
-        const __m128i last = _mm_srai_epi32(_mm_add_epi32(_mm_unpackhi_epi16(low, high), half), 15);
-        return _mm_adds_epi16(a, _mm_packs_epi32(first, last));
-    };
+    const Lanes coefficient = LoadLanes(rp);
     const auto entering = [&](std::int32_t k) { return k < count ? s[k] : Word{0}; };
-    __m128i state = _mm_loadu_si128(reinterpret_cast<const __m128i*>(u));
-    __m128i di = _mm_set1_epi16(entering(0));
-    __m128i sav = di;
+    Lanes state = LoadLanes(u);
+    Lanes di = FillLanes(entering(0));
+    Lanes sav = di;
     for (std::int32_t t = 0; t < count + kOrder - 1; ++t) {
-        const __m128i ui = state;
-        const __m128i valid = _mm_andnot_si128(_mm_cmpgt_epi16(stage, _mm_set1_epi16(static_cast<Word>(t))),
-                                               _mm_cmpgt_epi16(stage, _mm_set1_epi16(static_cast<Word>(t - count))));
-        state = _mm_or_si128(_mm_and_si128(valid, sav), _mm_andnot_si128(valid, state));
-        const __m128i savOut = step(ui, di);
-        const __m128i diOut = step(di, ui);
+        const Lanes ui = state;
+        state = SelectStages(t - count, t, sav, state);
+        const Lanes savOut = AddProduct(ui, coefficient, di);
+        const Lanes diOut = AddProduct(di, coefficient, ui);
         if (t >= kOrder - 1) {
-            s[t - (kOrder - 1)] = static_cast<Word>(static_cast<std::uint16_t>(_mm_extract_epi16(diOut, 7)));
+            s[t - (kOrder - 1)] = LastLane(diOut);
         }
         const Word next = entering(t + 1);
-        di = _mm_insert_epi16(_mm_slli_si128(diOut, 2), next, 0);
-        sav = _mm_insert_epi16(_mm_slli_si128(savOut, 2), next, 0);
-    }
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(u), state);
+        di = NextStages(diOut, next);
+        sav = NextStages(savOut, next);
+    }
+    StoreLanes(u, state);
 }
 #else
+// The same filter for processors with neither instruction set: one sample
+// after another, through the stages in turn.
 void CGsmEncoder::ShortTermFilterSegment(const Word* rp, std::int32_t count, Word* s) {
     const auto product = [](Word coefficient, Word x) {
         return static_cast<Word>((Long{coefficient} * x + 16384) >> 15);
